When a reference picture of the compare screen no longer matches, the failed check gives a percentage of differing pixels and the path of the new picture. It does not say where the two pictures differ, so whoever looks into it has to compare two nearly identical images by eye. A failure should also name the area that holds the differing pixels and leave a second picture beside the new one with those pixels clearly marked. What counts as different, and how much of it passes, must stay as it is. The pixel comparison should have test cases of its own.

The comparison in `references()` walks over the expected and the actual image, takes the largest of the three channel differences for each pixel and adds one to `differing` when that is over 40. After the loop the total is turned into a share of all pixels, and the check fails when the share is above 0.004. By then the position of each differing pixel has been thrown away, because a counter is the only thing the loop keeps.

That is enough to decide between pass and fail, but it is thin help after a failure. The message has the picture's name, the percentage and the path of the `.new.png` file. A person then opens that file next to the reference and searches. On a screen made of rows of small text, a shift of a few pixels in one badge is hard to find that way.

Take a 720x1280 picture in which a block of 100x60 pixels at 600,200 has changed colour by more than 40 in some channel. The present code counts 6000 of 921600 pixels and reports 0.65 %, with the path of the new picture. With the new code the same failure reports 0.65 %, all within 100x60 at 600,200, and points to two files. The first number says how much has changed, and the box says where to look.

The box alone is not always sufficient. If a text at the top and another at the bottom both move, the smallest rectangle around the differing pixels covers most of the screen. A single stray antialiasing pixel that exceeds 40 widens it in the same way. So I also want a picture with the differing pixels marked, which shows their distribution however scattered they are. The box is for reading the log, and the picture is for everything the log cannot say.

For the marked picture I draw each differing pixel in pure red and every other pixel as a pale grey taken from the expected image. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255. The layout stays recognisable, while no background or badge colour can be mistaken for the mark. Plain black with red dots would be simpler, but then one could not tell which row or tab a dot belongs to.

I considered saving the raw channel differences as an image instead. A difference of 45 on a black ground is nearly invisible, and values at or below 40 would show up although they do not count. The picture should tell the same story as the check, so the mark follows exactly the comparison that raises the count.

All of this could be added inside the loop in `references()`, but that function can only be exercised with a whole screen and a stored picture. I prefer to move the pixel walk into a helper, `differenceOf()`, in the anonymous namespace. It takes two images and returns the count, the box and the marked picture. `references()` keeps the policy, meaning the 0.004 limit, the files and the message, and the helper can be tested on images of a few pixels.

The criterion itself must not move. The expression for the largest channel difference stays the same, and so does the strict comparison with 40. A red of 140 against 100 is exactly 40 off and is not counted, before or after; a red of 141 is 41 off and is counted, before or after. The share is still the count divided by width times height, and it is still compared with 0.004, so a picture that passes today keeps passing.

The box grows by uniting it with a one-pixel rectangle for each counted pixel. A default `QRect` is null, and `united()` of a null rectangle with another one gives the other, so the first pixel needs no special case. When nothing differs the box stays null, which is a clear value for a test to check. The extra work happens only for counted pixels, of which a passing 720x1280 picture has at most 3686.

The helper relies on two conditions: both images have the same size and both are in `Format_RGB32`. The size check already stands in front of the comparison and stays there. Its comment speaks of the loop, though, so it has to name the helper from now on. The format is stated in the helper's own comment, since the scan lines are read as `QRgb` values.

The marked picture is filled in during the same walk, also for comparisons that pass. That costs one more image in memory per reference and one write per pixel. A second walk made only on failure would save this, but it would need the criterion in two places or another function for it. For a handful of pictures I think the single walk is the better trade. Both files are still written only when the share is over the limit.

The message gets longer, and anything that reads it literally would notice. It keeps its beginning up to the percentage, then gives the size and the position of the box, then both paths. The marked picture takes the same base name with `.diff.png`, in the same folder as the new one. Scripts that collect pictures from there probably take the whole folder, but whether one of them picks out `.new.png` alone still has to be checked.

The tests for the helper use a uniform grey image of 20x10 pixels with 100 in every channel, and change a few places in a copy. They should pin down the limit from both sides, with 40 off passing and 41 off counting. One case is darker in blue rather than lighter in red, so that the sign and the choice of channel are covered too. An unchanged copy must give no pixels and a null box.

The last case changes the pixels at 19,1 and 4,9, one in the rightmost column and one in the bottom row. The present loop would say 2 for these and nothing more. The helper says 2 and a box at 4,1 that is 16 wide and 9 high, because both end columns and both end rows belong to it. This catches an off-by-one in the box. Each case also checks that changed places are red exactly when they count, and that an untouched pixel comes out as grey 217, which is 192 plus 25.

@@ -1,7 +1,8 @@
 // The compare screen over the controller, offscreen: the order of the rows,
 // the day tabs, taps and keys, the screen reader's sentences, the fit at
 // every profile, and reference pictures (TEESKY_RETAKE_REFERENCES=1
-// writes them instead).
+// writes them instead; a failed one leaves the new picture and one with
+// the differing pixels marked).
 #include "app/main.h"
 #include "common/serviceprocess.h"
 #include "app/core/focusring.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QImage>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -161,6 +163,44 @@
     return ids;
 }
 
+// Where two pictures differ, so that a failed comparison can show it.
+struct PictureDifference
+{
+    qint64 pixels = 0; // how many count as different
+    QRect where;       // the smallest box around them, null when there are none
+    QImage marked;     // the expected picture in pale grey, the differing pixels in kDifferenceMark
+};
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Both pictures have to be of one size and in Format_RGB32, as the scan lines are read as QRgb.
+PictureDifference differenceOf(const QImage &expected, const QImage &actual)
+{
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // The largest of the three channel differences decides. Reds of 200 and 245 are 45
+            // apart and count as one differing pixel; exactly 40 apart does not count.
+            const int off = std::max({std::abs(qRed(e[x]) - qRed(a[x])), std::abs(qGreen(e[x]) - qGreen(a[x])),
+                                      std::abs(qBlue(e[x]) - qBlue(a[x]))});
+            if (off > 40) {
+                ++difference.pixels;
+                difference.where = difference.where.united(QRect(x, y, 1, 1));
+                marked[x] = kDifferenceMark;
+            } else {
+                // From 192 to 255: the layout can still be made out, and the mark stands out.
+                const int pale = 192 + qGray(e[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 // Each test builds its own root window and compare screen through open(), feeds it made-up rows
@@ -184,6 +224,8 @@
     void everyProfileFits_data();
     void everyProfileFits();
     void keepsDayAndScrollWhenMadeAgain();
+    void differingPixels_data();
+    void differingPixels();
     void references_data();
     void references();
 
@@ -636,6 +678,42 @@
     QCOMPARE(again->scrollPosition(), 200);
 }
 
+void TestCompareScreen::differingPixels_data()
+{
+    // The places of a grey picture, 100 in every channel, that get another colour, and the box
+    // expected around them; a null box when the change is too small to count.
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("where");
+    QTest::newRow("the same") << QList<QPoint>() << QColor(255, 255, 255) << QRect();
+    QTest::newRow("40 off") << QList<QPoint>{QPoint(3, 2)} << QColor(140, 60, 100) << QRect();
+    QTest::newRow("41 lighter in red") << QList<QPoint>{QPoint(3, 2)} << QColor(141, 100, 100) << QRect(3, 2, 1, 1);
+    QTest::newRow("41 darker in blue") << QList<QPoint>{QPoint(0, 0)} << QColor(100, 100, 59) << QRect(0, 0, 1, 1);
+    // The last column and the last row: the box takes in both ends.
+    QTest::newRow("two far apart")
+        << QList<QPoint>{QPoint(19, 1), QPoint(4, 9)} << QColor(255, 255, 255) << QRect(4, 1, 16, 9);
+}
+
+// The comparison that references() rests on, with pictures small enough to count by hand.
+void TestCompareScreen::differingPixels()
+{
+    QFETCH(QList<QPoint>, places);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, where);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    for (const QPoint &place : places)
+        actual.setPixelColor(place, colour);
+    const PictureDifference difference = differenceOf(expected, actual);
+    QCOMPARE(difference.pixels, where.isNull() ? qint64(0) : qint64(places.size()));
+    QCOMPARE(difference.where, where);
+    for (const QPoint &place : places)
+        QCOMPARE(difference.marked.pixel(place) == kDifferenceMark, !where.isNull());
+    // A place that no row changes: 192 and a quarter of 100.
+    QCOMPARE(difference.marked.pixel(10, 5), qRgb(217, 217, 217));
+}
+
 void TestCompareScreen::references_data()
 {
     QTest::addColumn<int>("count");
@@ -693,28 +771,23 @@
     const QString outDir = QStringLiteral(TEESKY_REFERENCE_OUT);
     QDir().mkpath(outDir);
     const QString newFile = QDir(outDir).filePath(name + QStringLiteral(".new.png"));
-    // The sizes are compared before the pixels, since the loop takes its bounds from the expected
-    // image and reads the same places in the other.
+    const QString diffFile = QDir(outDir).filePath(name + QStringLiteral(".diff.png"));
+    // The sizes are compared before the pixels, since differenceOf() takes its bounds from the
+    // expected image and reads the same places in the other.
     QCOMPARE(actual.size(), expected.size());
-    qint64 differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            // The largest of the three channel differences decides. Reds of 200 and 245 are 45
-            // apart and count as one differing pixel; exactly 40 apart does not count.
-            const int off = std::max({std::abs(qRed(e[x]) - qRed(a[x])), std::abs(qGreen(e[x]) - qGreen(a[x])),
-                                      std::abs(qBlue(e[x]) - qBlue(a[x]))});
-            differing += off > 40;
-        }
-    }
-    // At 720x1280 there are 921600 pixels, so up to 3686 of them may differ. The new picture is
-    // written just when the share is over the limit, for a look at what changed.
-    const double share = double(differing) / (qint64(expected.width()) * expected.height());
-    if (share > 0.004)
+    const PictureDifference difference = differenceOf(expected, actual);
+    // At 720x1280 there are 921600 pixels, so up to 3686 of them may differ. The two pictures are
+    // written just when the share is over the limit, for a look at what changed and where.
+    const double share = double(difference.pixels) / (qint64(expected.width()) * expected.height());
+    if (share > 0.004) {
         actual.save(newFile);
-    QVERIFY2(share <= 0.004, qPrintable(QStringLiteral("%1 differs from its reference in %2 % of the pixels; see %3")
-                                            .arg(name).arg(share * 100, 0, 'f', 2).arg(newFile)));
+        difference.marked.save(diffFile);
+    }
+    const QRect where = difference.where;
+    QVERIFY2(share <= 0.004, qPrintable(QStringLiteral("%1 differs from its reference in %2 % of the pixels, all within %3x%4 at %5,%6; see %7 and %8")
+                                            .arg(name).arg(share * 100, 0, 'f', 2)
+                                            .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+                                            .arg(newFile, diffFile)));
 }
 
 // Makes the main function with a QApplication, which widgets need. The moc file is included below
